Several tests for nudges in the notch view model check a limit from one side only. A display duration stored far above the allowed range passes if the water nudge has gone by 20.1 s, however early it went, and one stored below the range is never seen to close. Opening the dashboard from a nudge passes even without a hover delay, and the message width is not checked right around its two limits. Please pin these limits from both sides, including durations inside the range, so that a shifted limit or a lost delay fails a test. Program behaviour stays as it is.

The comments in these tests state exact limits, but the checks beside them accept much more than the comments say. The clearest case is the stored duration of 1e9. The test presents a water nudge, advances 20.1 s and expects the closed alignment. That shows the nudge does not stay up for years, but it does not show that the nudge stays up for 20 s. If the view model turned 1e9 into 3 s, the alignment would also be closed at 20.1 s and the test would still pass.

The low end has the opposite gap. With 0.5 stored, the test advances 2.9 s and expects the water nudge to be showing, and then it ends. A view model that replaced 0.5 with 10 s would satisfy that, although the comment says the value is raised to 3. The missing half is a look at 3.1 s, where the alignment must already be closed. I check the alignment there and not the state, because the same test explains that the state reaches closed only once the window has shrunk.

For the high end I split the 20.1 s wait into 19.9 s and 0.2 s, with a check that the nudge is still showing in between. With 1e9 stored, the present lines look only once, at 20.1 s. The new lines look at 19.9 s, where the state must be the water nudge, and again at 20.1 s, where the alignment must be closed. Together they leave a window of 0.2 s around the limit. The total time is the same, so what follows in that test starts from the same moment.

Neither of those cases says what happens to a duration that needs no correction, except for the 3.0 at the top of the test, which is itself the lower limit. A view model that only ever used 3 or 20 would go unnoticed. I therefore want a separate test that runs a small table of stored and expected durations: 2 gives 3, 3 gives 3, 8 gives 8, 20 gives 20 and 20.5 gives 20. Each row gets its own NotchWorld, so no row depends on how the previous nudge closed, and the failure message carries the stored value. I store the values with setValue under the raw name, as the hand-edited cases already do, because two of the rows lie outside the stepper's range.

The hover case has the same one-sided shape. The test enters the notch during a standMove nudge, advances 0.11 s and expects the dashboard. Opening at once would pass as well, and that is what a water nudge does on purpose, so confusing the two paths is a plausible regression. NotchViewModel declares hoverEnterDelay as 0.1, so I look at 0.09 s, expect the nudge to be showing still, and then advance the remaining 0.02 s to reach the same 0.11 s as today.

For the width, 50 characters and an empty string lie well beyond the two limits, so they fix the values 140 and 27 but not the point where each limit begins to apply. From 6 per code point plus 20, one character gives 26 and is raised to 27, while two give 32 and are kept. Nineteen give 134, twenty give exactly 140, and twenty-one give 146, which is capped at 140. The existing checks stay, since they cover the extreme inputs.

I considered comparing the waits with the constants in NotchViewModel instead of writing the numbers out. That would make the hover check follow any change of hoverEnterDelay silently, whereas these tests are meant to notice such a change. Literal times are also what the surrounding tests use, so the new checks read the same way.

The margins of 0.1 s for the durations and 0.01 s for the hover delay are the ones the present lines already use on the side they do check. Looking exactly at the limit would depend on how a task due at that very instant is ordered and on floating-point sums, which is not what these tests are about. Since time is virtual, the additional waits should cost little real time. No program code has to change.

@@ -38,6 +38,13 @@
     // 140, and an empty string gives 20, raised to 27.
     EXPECT_EQ(w.vm->nudgeExpansionWidth(std::string(50, 'x')), 140);
     EXPECT_EQ(w.vm->nudgeExpansionWidth(""), 27);
+    // Around each limit: 1 code point gives 26, raised to 27, and 2 give 32; 19 give 134, 20 give
+    // exactly 140 and 21 give 146, capped at 140.
+    EXPECT_EQ(w.vm->nudgeExpansionWidth("x"), 27);
+    EXPECT_EQ(w.vm->nudgeExpansionWidth("xx"), 32);
+    EXPECT_EQ(w.vm->nudgeExpansionWidth(std::string(19, 'x')), 134);
+    EXPECT_EQ(w.vm->nudgeExpansionWidth(std::string(20, 'x')), 140);
+    EXPECT_EQ(w.vm->nudgeExpansionWidth(std::string(21, 'x')), 140);
     // "Trink – jetzt" is 13 code points, though the dash takes more than one byte: 6 × 13 + 20 =
     // 98.
     EXPECT_EQ(w.vm->nudgeExpansionWidth("Trink – jetzt"), 6 * 13 + 20) << "code points, not bytes";
@@ -92,8 +99,12 @@
     w.vm->presentNudge(K::standMove, false);
     w.advance(1);
     const auto message = w.vm->activeNudgeMessage.get();
+    // Unlike a water nudge, this one waits for the 0.1 s hover delay: it still shows at 0.09 s and
+    // has given way to the dashboard at 0.11 s.
     w.enter();
-    w.advance(0.11);
+    w.advance(0.09);
+    EXPECT_EQ(w.state(), NotchState::nudge(K::standMove)) << "the hover delay is still running";
+    w.advance(0.02);
     EXPECT_EQ(w.state(), NotchState::hoverExpanded());
     // The dashboard keeps 44 pt for the held nudge's prompt row, and so does the ruler opened from
     // it.
@@ -155,14 +166,36 @@
     // A hand-edited duration is held to the stepper's 3...20 s, so no nudge stays up for years.
     w.preferences->setValue("nudgeDisplayDuration", 1e9);
     w.vm->presentNudge(K::water, false);
-    w.advance(20.1);
+    // Still up at 19.9 s and closing by 20.1 s: held to 20 s, not to something shorter.
+    w.advance(19.9);
+    EXPECT_EQ(w.state(), NotchState::nudge(K::water));
+    w.advance(0.2);
     EXPECT_EQ(w.alignment(), NotchWindowAlignment::closed());
     w.advance(1);
-    // 0.5 is raised to 3, so the nudge is still up at 2.9 s.
+    // 0.5 is raised to 3, so the nudge is still up at 2.9 s and closing by 3.1 s.
     w.preferences->setValue("nudgeDisplayDuration", 0.5);
     w.vm->presentNudge(K::water, false);
     w.advance(2.9);
     EXPECT_EQ(w.state(), NotchState::nudge(K::water));
+    w.advance(0.2);
+    EXPECT_EQ(w.alignment(), NotchWindowAlignment::closed());
+}
+
+TEST(NotchViewModelWater, ADurationWithinTheStepperRangeIsUsedAsStored) {
+    struct Case {
+        double stored;
+        double shown;
+    };
+    // Both limits and a value between them are kept; just outside, the nearer limit applies.
+    for (const auto& [stored, shown] : {Case{2, 3}, Case{3, 3}, Case{8, 8}, Case{20, 20}, Case{20.5, 20}}) {
+        NotchWorld w;
+        w.preferences->setValue("nudgeDisplayDuration", stored);
+        w.vm->presentNudge(K::water, false);
+        w.advance(shown - 0.1);
+        EXPECT_EQ(w.state(), NotchState::nudge(K::water)) << "stored " << stored;
+        w.advance(0.2);
+        EXPECT_EQ(w.alignment(), NotchWindowAlignment::closed()) << "stored " << stored;
+    }
 }
 
 TEST(NotchViewModelWater, PointerOrClickOnAWaterNudgeOpensTheRuler) {
